Drawing a layer of the sponge leaves the canvas with the squares' own colours, a black brush and a white pen, whenever the layer has at least one square. Whatever the caller draws next then silently takes those colours. Drawing a layer should leave the canvas's brush and pen colours as it found them, also when painting stops with an exception. The squares themselves must look exactly as they do now.

At the moment drawslice() assigns clBlack to canvas.Brush.Color and clWhite to canvas.Pen.Color each time it reaches a leaf of the wanted layer, and nothing puts the old colours back. draw() only starts that walk, so the change leaks to whoever owns the canvas. The leak is also uneven: a leaf whose height differs from dz returns before the assignments, so a layer without leaves leaves the colours alone, while any other layer overwrites them. A caller cannot tell which of the two happened without knowing the solid.

Take a canvas with its default colours, a white brush and a black pen, and an unsplit cube whose height is 0. Today draw(canvas, 0) paints one square and returns with the brush at 0x000000 and the pen at 0xFFFFFF, which is exactly the defaults swapped. Drawing layer 1 of the same cube returns with both colours untouched. With the new behaviour both calls return with the brush at 0xFFFFFF and the pen at 0x000000, and the square of layer 0 is still filled black and outlined white.

The colours belong to the whole drawing and not to a single leaf, so I set them once in draw() and let drawslice() only paint. Saving and restoring inside the leaf branch would also work, but it would repeat the same four assignments for every square of a layer. I use a small scope object instead of two plain assignments after the walk, because Rectangle is virtual and a canvas may throw from it; the destructor then restores the colours on that path too. TCanvas::SlantedRuns already promises that the brush is as it was before, so this brings draw() in line with a convention the canvas has. I keep the object local to this source file, since no caller needs it.

Only the two Color fields are saved, because they are the only canvas state that the drawing alters. A layer without leaves now has its colours set and restored within the call, which comes to no change for the caller. One assumption moves: the colours are no longer renewed before each square, so a canvas whose Rectangle altered its own brush or pen would show it from the second square on. That would be odd behaviour for a drawing surface, and I do not expect any canvas here to do it. The sponge page passes its paint box's canvas to draw(); I should still check that nothing it paints afterwards leans on the leftover black brush or white pen.

A test should give a recording canvas two unusual colours, draw a layer with several squares, and check that every Rectangle call sees a black brush and a white pen while both unusual colours are back afterwards. The same check should hold for a layer outside the solid, where no square is recorded. A third case can use a canvas whose Rectangle throws, and check that the exception reaches the caller with the colours restored.

@@ -79,8 +79,39 @@
     return countslice(layer, layersbelow());
 }
 
+namespace {
+
+// Gives a canvas the colours of the sponge's squares, black with a white
+// outline, for as long as it lives; the canvas has its own colours back
+// afterwards, also when a canvas throws while it paints.
+class SquareColours
+{
+public:
+    explicit SquareColours(TCanvas& ncanvas)
+        : canvas(ncanvas), brush(ncanvas.Brush.Color), pen(ncanvas.Pen.Color)
+    {
+        canvas.Brush.Color = clBlack;
+        canvas.Pen.Color = clWhite;
+    }
+    SquareColours(const SquareColours&) = delete;
+    SquareColours& operator=(const SquareColours&) = delete;
+    ~SquareColours()
+    {
+        canvas.Brush.Color = brush;
+        canvas.Pen.Color = pen;
+    }
+
+private:
+    TCanvas& canvas;
+    const TColor brush;
+    const TColor pen;
+};
+
+}
+
 void TMengerCube::draw(TCanvas& canvas, std::int32_t dz) const
 {
+    const SquareColours colours(canvas);
     drawslice(canvas, dz, layersbelow());
 }
 
@@ -209,8 +240,7 @@
     if (!iterated) {
         if (height != dz)
             return;
-        canvas.Brush.Color = clBlack;
-        canvas.Pen.Color = clWhite;
+        // The colours are set by draw(), once for all the squares.
         canvas.Rectangle(Round(x), Round(y), Round(x + length), Round(y + length));
         return;
     }
